A PDF picture shows its title and subtitle on the sheet, but its document information does not hold them, so viewers and search tools have only the file name to go by. Record both there, shortening very long ones. PNG and SVG pictures stay as they are.

`heading` receives the title and the subtitle and goes straight to the layout, starting with the margin. It treats both as lettering only and passes nothing to the PDF surface as metadata. Someone with several exported PDFs open therefore probably sees file names in the tabs, although each sheet has a proper title. cairo already offers title and subject entries for a PDF surface, so what is missing is only the handover.

I do this in `heading` because that is where both texts arrive together, and the heatmap, model and sky pictures all call it. Passing the texts to the constructor instead would change its signature and every caller. The new block runs only when `m_format` is `PictureFormat::pdf`, since the cairo call is meant for PDF surfaces. The subtitle goes into the subject entry, which is the closest match in a PDF's document information.

Length needs care. `isOurPicture` recognises a PDF by its Creator entry near the end of the file, and the new texts probably land in the same information block. cairo may also write non-ASCII text in a longer encoding. `longestLine`, at 1000 bytes, is more generous than I want here, so I use a separate limit of 200 bytes. A longer text is cut and gets an ellipsis, so a reader can tell that it is incomplete. The text also passes through `validText`, because titles may come from users or files and cairo expects valid UTF-8. An empty text sets no entry.

With the title "Total radiation" and an empty subtitle, `heading` sets no metadata today; with the change, the title entry is "Total radiation" and there is still no subject. An ASCII title of 250 bytes gives its first 200 bytes followed by "…". A test should write a PDF with a short ASCII title and look for that title in the document information. It should also check that `isOurPicture` still accepts a PDF with a long non-ASCII title and subtitle, and that a multi-byte character across the 200-byte limit is not split.

@@ -129,6 +129,22 @@
 /// More bytes of text than a line of any picture shows; measuring all of a text of megabytes would
 /// take minutes.
 constexpr std::size_t longestLine = 1000;
+
+/// Most bytes of a text in a PDF's document information. It is kept short because isOurPicture
+/// looks for the Creator entry, which stands beside these texts, near the end of the file.
+constexpr std::size_t longestPdfEntry = 200;
+
+/// Sets one text of a PDF's document information, cut between characters; an empty one is left out.
+void setPdfEntry(cairo_surface_t* surface, cairo_pdf_metadata_t entry, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string shown = validText(beginningOf(text, longestPdfEntry));
+    if (text.size() > longestPdfEntry) {
+        shown += "…";
+    }
+    cairo_pdf_surface_set_metadata(surface, entry, shown.c_str());
+}
 
 // The sv literal keeps the NUL that separates the tEXt keyword from its text; a plain C string
 // would end there.
@@ -423,6 +439,11 @@
 }
 
 double Canvas::heading(const std::string& title, const std::string& subtitle) const {
+    // Viewers and search tools read what a PDF shows from its document information.
+    if (m_format == PictureFormat::pdf) {
+        setPdfEntry(m_surface.get(), CAIRO_PDF_METADATA_TITLE, title);
+        setPdfEntry(m_surface.get(), CAIRO_PDF_METADATA_SUBJECT, subtitle);
+    }
     // Margins, sizes and spacing are multiples of m_unit, so the 1600 x 1000 layout scales to any
     // sheet.
     const double margin = 40.0 * m_unit;
